The tests for the second catalog merge pass leave parts of its contract unchecked. No run hands the pass a conflict settled earlier, and none omits the list of indexes to rebuild. Results show an added tree's name and number but not its content, so a wrong root under the right number would go unnoticed. Please cover these cases, along with a kept number above the next free one, a table both sides changed, and the lookup of renumbered trees. Every run should also confirm that ours' trees stay untouched and that table numbers stay unique. Existing checks must keep holding.

The helper `runPass2` builds a `MergePass2Context` by hand, and two of its inputs are fixed. The conflict list is always `nullptr` with a count of 0, and `reindexNames` is always the address of a real pointer. Whatever catalogs a test passes in, the pass therefore sees a merge with no earlier conflicts and a caller that wants the rebuild list. The header allows more than that, so part of the interface never runs here.

The conflict list matters most. The header says the pass returns 1 when a table that theirs has and ours lacks differs from the ancestor's table "and was not settled before". The error test covers the first half: the ancestor's t has root byte 1, theirs' t has root byte 9, ours has no t, and the result is `SQLITE_ERROR`. With the conflict arguments fixed at `nullptr` and 0, the second half cannot be reached. If the pass ignored its conflict list entirely, these tests would still succeed.

The second weakness is in what a run reports. `Pass2Run` records an added tree as a name and a number. For theirs' h with root byte 3, the merged result reads `h@10`, and it would read the same if the pass had attached another tree's root to that entry. The wrong rows under the right table is about the worst mistake this pass could make, and the recorded string cannot reveal it.

I want two more inputs on `runPass2`, and the question is how to pass them. Gathering everything into one input struct is tempting, because the parameter list is already long. It would mean rewriting each existing call and mixing that churn with the new cases. Trailing parameters with defaults, an empty conflict list and `listReindex` set to true, keep the present calls as they are and give them the same context values that matter: a count of 0 and a real list pointer.

For the content I add a separate `roots` vector instead of extending the strings in `merged`. Extending the strings would force every expectation to state a root byte, including those for the two index trees. Those indexes are listed for a rebuild, and I would rather not fix what their root must be before the rebuild happens. For tables there is no such doubt, since the root is the table's data. So h and k must carry bytes 3 and 4, both when k keeps number 4 and when it moves to 11.

Some properties hold for any input, so they belong in the helper and not in a single test. Ours' entries were put at the front before the pass ran, and the pass is described as appending, so their numbers and roots must be the same afterwards. Each table number must name one tree, because a duplicate would make two trees answer to one rootpage. Each number must also lie below `run.next`, since the header says that value is raised past every number the pass gives out or keeps. A `std::set` makes the uniqueness check one insertion per entry.

That last rule has a case the present catalogs do not reach. `run.next` starts at 10, and the comment there says this is higher than any number in the catalogs, so a kept number never pushes it up. With a new table k at number 12, the number is free and k keeps it, and `run.next` has to become 13. If it stayed at 10, later trees could be handed 10, 11 and then 12, which k already has. The comment on the starting value has to change too, because 12 is now in one of the catalogs.

The disjoint run in the first test checks only the two names and numbers. There h gets 10 and k gets 11, so the next number must be 12, and stating that closes a small gap beside the non-disjoint run. It costs one expectation and shows that the counter moves for each number handed out.

A table both sides changed is another gap worth a test. The helper marks theirs' tree as paired when ours has the same name, and the pass should then leave it alone. With ancestor byte 1, ours byte 5 and theirs byte 9, I expect `SQLITE_OK` and nothing appended. The check on ours' entries also confirms that byte 5 is still there, so an overwrite by theirs' content would fail the test as well as a second copy of t.

For the settled conflict I build a `ConflictTable` directly. It has no rows and lists t both as its name and as its one object, which is how the header describes a table in schema conflict. The same catalogs that give `SQLITE_ERROR` today, byte 9 against byte 1 with no t on ours, should then give `SQLITE_OK`. A second run with a conflict on a table u must still give `SQLITE_ERROR`. Without it, a pass that accepted any non-empty list would satisfy the first check.

I assert only the return code in the settled case. The header states when the error is raised, but it does not say whether theirs' t also joins the merged catalog once its conflict is recorded. It probably stays out, but a test should not fix a guess as a requirement. The checks in the helper still apply to that run, so whatever the pass does append must have a unique number below the next one.

When `listReindex` is false, the context gets a null `reindexNames` while the count pointer stays valid, because the header allows null only for the names. I run this on the index catalogs, where the list would otherwise hold ia and ib, so the pass really has something to skip. The merged trees should still be `#@3` and `#@4`. The loop that copies the names must then also test `reindex` for null, since the header does not promise that the count stays at 0 without a list.

`mergeRemappedNumber` shares the header with the pass and takes the mappings the pass produces, so I test it directly. With 4 mapped to 10 and 5 mapped to 11, it gives 10 and 11 for the old numbers and returns 3 unchanged. Asking for 10 must give 10, because a new number is not an old one. A null map with count 0 returns the number itself, which is presumably what a merge without renumbered index trees passes in.

Ownership stays simple throughout. The conflict names are local arrays in the test, and the context takes the list as a pointer to const, so nothing there needs freeing. The names of appended trees still belong to the helper, which frees them from `kept` onward. The new loop over the merged entries only reads numbers and roots, so it can run before that cleanup without affecting it.

@@ -2,6 +2,7 @@
 // under which table number.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
 // Holds copies of the results, so that runPass2 can free the pass's own arrays before it returns.
 struct Pass2Run {
   std::vector<std::string> merged;  // "name@number" or "#number" for unnamed trees
+  std::vector<int> roots;           // the root byte of each tree in merged
   std::vector<std::string> mapped;  // "old>new"
   std::vector<std::string> reindex;
   // The first number not yet handed out: 11 after a run that used only 10.
@@ -45,7 +47,10 @@
 Pass2Run runPass2(const std::vector<TableEntry>& anc, const std::vector<TableEntry>& ours,
                   const std::vector<TableEntry>& theirs, const std::vector<VaskmereSchemaEntry>& ancSchema,
                   const std::vector<VaskmereSchemaEntry>& oursSchema,
-                  const std::vector<VaskmereSchemaEntry>& theirsSchema, int disjoint) {
+                  const std::vector<VaskmereSchemaEntry>& theirsSchema, int disjoint,
+                  const std::vector<ConflictTable>& settled = {}, bool listReindex = true) {
+  // settled holds the conflicts recorded before the pass. Without listReindex the pass gets a null
+  // reindexNames, as from a caller that wants no list of indexes to rebuild.
   MergeSides sides{};
   // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
   EXPECT_EQ(mergeSidesInit(&sides, ancSchema.data(), static_cast<int32_t>(ancSchema.size()), oursSchema.data(),
@@ -72,16 +77,30 @@
     }
   }
   Pass2Run run;
-  // Higher than any number in these catalogs, so 10 or more in a result shows a newly assigned
-  // number.
+  // Higher than any number in these catalogs except the 12 in AKeptNumberAboveTheNextRaisesIt, so
+  // 10 or 11 in a result shows a newly assigned number.
   run.next = 10;
   MergeRootMapping* map = nullptr;
   int32_t mapCount = 0;
   char** reindex = nullptr;
   int32_t reindexCount = 0;
-  MergePass2Context ctx{&sides, merged.data(), &mergedCount, &run.next, disjoint, nullptr, 0, &map, &mapCount,
-                        &reindex, &reindexCount, paired.data()};
+  MergePass2Context ctx{&sides, merged.data(), &mergedCount, &run.next, disjoint, settled.data(),
+                        static_cast<int32_t>(settled.size()), &map, &mapCount, listReindex ? &reindex : nullptr,
+                        &reindexCount, paired.data()};
   run.rc = mergeCatalogPass2(&ctx);
+  // These hold for any input: ours' trees stay in front as they were, and each number names one tree
+  // and lies below the next number to hand out.
+  std::set<uint32_t> numbers;
+  for (int32_t i = 0; i < mergedCount; i++) {
+    if (i < kept) {
+      EXPECT_EQ(merged[i].tableNumber, ours[i].tableNumber);
+      EXPECT_TRUE(merged[i].root == ours[i].root) << "ours' tree " << ours[i].tableNumber << " changed";
+    } else {
+      run.roots.push_back(merged[i].root.bytes[0]);
+    }
+    EXPECT_TRUE(numbers.insert(merged[i].tableNumber).second) << "two trees have number " << merged[i].tableNumber;
+    EXPECT_LT(merged[i].tableNumber, run.next);
+  }
   for (int32_t i = kept; i < mergedCount; i++) {
     run.merged.push_back((merged[i].name != nullptr ? std::string(merged[i].name) : "#") + "@" +
                          std::to_string(merged[i].tableNumber));
@@ -89,7 +108,8 @@
     sqlite3_free(merged[i].name);
   }
   for (int32_t i = 0; i < mapCount; i++) run.mapped.push_back(std::to_string(map[i].oldNumber) + ">" + std::to_string(map[i].newNumber));
-  for (int32_t i = 0; i < reindexCount; i++) {
+  // The count alone does not show that there is a list: without listReindex there is none.
+  for (int32_t i = 0; reindex != nullptr && i < reindexCount; i++) {
     run.reindex.emplace_back(reindex[i]);
     sqlite3_free(reindex[i]);
   }
@@ -110,10 +130,35 @@
   Pass2Run run = runPass2(anc, ours, theirs, {}, {}, {}, 0);
   EXPECT_EQ(run.rc, SQLITE_OK);
   EXPECT_EQ(run.merged, (Names{"h@10", "k@4"}));
+  EXPECT_EQ(run.roots, (std::vector<int>{3, 4}));
   EXPECT_EQ(run.mapped, Names{});  // a named table's row takes its merged number directly
   EXPECT_EQ(run.next, 11u);
   run = runPass2(anc, ours, theirs, {}, {}, {}, 1);
   EXPECT_EQ(run.merged, (Names{"h@10", "k@11"}));
+  EXPECT_EQ(run.roots, (std::vector<int>{3, 4}));
+  EXPECT_EQ(run.next, 12u);
+}
+
+// k's 12 is free and stays, although it lies above the next number to hand out. That number has to
+// move past 12, or a later tree could be given 12 as well.
+TEST(CatalogPass2, AKeptNumberAboveTheNextRaisesIt) {
+  const std::vector<TableEntry> anc = {tree(2, "t", 1)};
+  const std::vector<TableEntry> theirs = {tree(2, "t", 1), tree(12, "k", 4)};
+  const Pass2Run run = runPass2(anc, anc, theirs, {}, {}, {}, 0);
+  EXPECT_EQ(run.rc, SQLITE_OK);
+  EXPECT_EQ(run.merged, (Names{"k@12"}));
+  EXPECT_EQ(run.next, 13u);
+}
+
+// Both sides changed t. Such a pair belongs to the first pass, so theirs' t is not added here, and
+// runPass2 checks that ours' t keeps its root.
+TEST(CatalogPass2, TableOnBothSidesIsNotAddedAgain) {
+  const std::vector<TableEntry> anc = {tree(2, "t", 1)};
+  const std::vector<TableEntry> ours = {tree(2, "t", 5)};
+  const std::vector<TableEntry> theirs = {tree(2, "t", 9)};
+  const Pass2Run run = runPass2(anc, ours, theirs, {}, {}, {}, 0);
+  EXPECT_EQ(run.rc, SQLITE_OK);
+  EXPECT_EQ(run.merged, Names{});
 }
 
 // Index trees have no name, so ia and ib are found through the rootpage of their schema rows, 3
@@ -133,6 +178,10 @@
   Pass2Run run = runPass2(anc, ours, theirs, ancSchema, oursSchema, theirsSchema, 0);
   EXPECT_EQ(run.merged, (Names{"#@3", "#@4"}));
   EXPECT_EQ(run.reindex, (Names{"ia", "ib"}));
+  // A caller that asks for no rebuild list gets the same trees under the same numbers.
+  run = runPass2(anc, ours, theirs, ancSchema, oursSchema, theirsSchema, 0, {}, false);
+  EXPECT_EQ(run.rc, SQLITE_OK);
+  EXPECT_EQ(run.merged, (Names{"#@3", "#@4"}));
   run = runPass2(anc, ours, theirs, ancSchema, oursSchema, theirsSchema, 1);
   EXPECT_EQ(run.merged, (Names{"#@3", "#@10"}));  // only the new index is renumbered
   // ia keeps 3, which it already had in the ancestor, and so needs no pair.
@@ -154,4 +203,29 @@
   EXPECT_EQ(runPass2(anc, {}, anc, {}, {}, {}, 0).merged, Names{});
 }
 
+// The same changed t is no error once it is recorded as a conflict. A conflict on another table
+// does not settle t.
+TEST(CatalogPass2, TableSettledAsAConflictIsNoError) {
+  const std::vector<TableEntry> anc = {tree(2, "t", 1)};
+  const std::vector<TableEntry> theirs = {tree(2, "t", 9)};
+  char name[] = "t";
+  char* objects[] = {name};
+  ConflictTable settled{};  // no rows: a table in schema conflict
+  settled.name = name;
+  settled.objects = objects;
+  settled.objectCount = 1;
+  EXPECT_EQ(runPass2(anc, {}, theirs, {}, {}, {}, 0, {settled}).rc, SQLITE_OK);
+  name[0] = 'u';
+  EXPECT_EQ(runPass2(anc, {}, theirs, {}, {}, {}, 0, {settled}).rc, SQLITE_ERROR);
+}
+
+TEST(CatalogPass2, RemappedNumberIsTheNewOneOrTheNumberItself) {
+  const MergeRootMapping map[] = {{4, 10}, {5, 11}};
+  EXPECT_EQ(mergeRemappedNumber(map, 2, 4), 10u);
+  EXPECT_EQ(mergeRemappedNumber(map, 2, 5), 11u);
+  EXPECT_EQ(mergeRemappedNumber(map, 2, 3), 3u);
+  EXPECT_EQ(mergeRemappedNumber(map, 2, 10), 10u);  // 10 is only a new number here
+  EXPECT_EQ(mergeRemappedNumber(nullptr, 0, 4), 4u);
+}
+
 }  // namespace
